renameDurably reports failure for renames that have succeeded. Some file systems, certain network shares among them, cannot sync a folder, and a folder with write and search but no read permission cannot be opened for syncing. In both cases the new name is already in place, yet the caller gets an errno value and treats the backup or restore as failed. In these cases the rename should still be made durable, and 0 returned once that has worked, even if the wait is longer. A genuine rename or sync error must still be reported.

renameDurably does its work in two steps. It renames from to to and returns errno if that fails. Then it opens the folder of to read-only, calls fsync on that descriptor and returns errno if either the open or the fsync fails. The second step exists because the new name is an entry of the folder, and the caller wants to know that the entry has reached the disk.

The weakness is that the second step assumes that every folder can be opened for reading and synced by itself. Linux answers fsync with EINVAL when the file system offers no such operation for the descriptor, and some network file systems have none for folders. A folder of mode 0300 lets its owner rename files inside it, but open with O_RDONLY fails there with EACCES. In both situations the rename has already happened when the error is returned. The callers in the backup code treat any nonzero result as a failure, so a complete archive or restored file counts as failed for a reason unrelated to its contents.

The easiest remedy is to ignore these two errors and return 0. I reject it, because the function would then claim a durability that it has not tried to get. Linux has a coarser call that fits: syncfs flushes the whole file system to which a descriptor belongs, and the folder entry is part of that. So where the folder cannot be synced alone, I sync everything around it, and I return 0 only if that call succeeds.

For the first situation the folder descriptor is already open, so a helper, syncFolder, tries fsync first and turns to syncfs on the same descriptor only for EINVAL or EOPNOTSUPP. I include EOPNOTSUPP because a file system may use it to say the same thing, and createAnonymousFile already reads both values as "cannot do this here". Any other error, such as EIO or ENOSPC, is a genuine sync failure and is returned at once. Calling syncfs after EIO could succeed and hide the failure, so the condition has to stay this narrow.

For the second situation there is no folder descriptor, and O_PATH would not help, since such a descriptor cannot be used for syncing. The renamed file itself lies on the same file system, though, and its name is already held in target. A second helper, syncFileSystemOf, opens that file read-only and calls syncfs through it. It passes O_NOFOLLOW, because a link could lead to another file system and the wrong one would be flushed. If the file cannot be opened either, the errno value of that open is returned, so the caller still learns that durability is not assured.

Take a target /mnt/share/full on a file system that cannot sync folders. At present the rename succeeds, the folder opens, fsync gives -1 with EINVAL, and the function returns 22 on Linux. With the new code syncFolder sees EINVAL, calls syncfs on the open descriptor and returns 0 if that succeeds. Now take a target in a folder of mode 0300, with an ordinary user as its owner. At present the open gives -1 and the function returns EACCES, which is 13. With the new code the readable target is opened, its file system is synced, and the result is 0.

The new open of the target needs the same treatment of EINTR as the existing ones. That loop already stands in createNewFile, renameDurably and createAnonymousFile, and a fourth copy would be one too many. I therefore put it into openRetrying, which takes the encoded name, the flags and an optional mode, and let all four places use it. The flags and modes stay exactly as they are: createNewFile keeps O_EXCL and O_NOFOLLOW with the caller's mode, and createAnonymousFile keeps O_TMPFILE with 0600. The helper returns right after the last open, so errno is intact for the checks that follow, including the one in createAnonymousFile that decides on the mkostemp fallback.

The cost of the fallback is time. syncfs waits for all dirty data of the file system, not just one folder entry, so on a busy disk it can take noticeably longer than fsync. It may also report a write failure that belongs to another file. I accept both, because the fallback runs only where the function returns an error today, and a cautious error is better than a false 0. Where fsync on the folder works, no syncfs call is made.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of renameDurably stays as it is. The result still has the same meaning: 0, or the errno value of what went wrong. syncfs is a GNU extension in unistd.h, but O_TMPFILE depends on the same feature macro, so the build should need no new setting. I include QByteArray directly because the helpers name it in their parameters.

A test can pin down the permission case without special equipment: make a temporary folder, put a file in it, set the folder to 0300, call renameDurably inside it, and expect 0 and the file under its new name. It has to be skipped for root, who can read the folder anyway. A rename from a missing file should still give ENOENT, and an ordinary folder should still give 0. The EINVAL case needs a file system without folder sync or a substituted fsync, and with a substitute the test should also check that EIO comes back unchanged.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,15 +14,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Opens name, again when a signal interrupts it. The descriptor, or -1 with errno set.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs the folder open at fd. Where the file system cannot sync a folder by itself, all of
+// the file system is synced, the folder's entries with it. 0, or the errno value.
+int syncFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    // Any other error is a failed write, which a second sync could hide.
+    if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Syncs all of the file system that holds the file at name, the entry of that name with it.
+// 0, or the errno value.
+int syncFileSystemOf(const QByteArray& name) {
+    // A link could lead to another file system.
+    const int fd = openRetrying(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int rc = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
+}
+
+}  // namespace
+
 int createNewFile(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     // A folder of the name stays: the open below then says why it cannot write.
     if (::unlink(name.constData()) != 0 && errno == EINTR) ::unlink(name.constData());
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 int renameDurably(const QString& from, const QString& to) {
@@ -29,12 +59,10 @@
     if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) return errno;
     // The new name is an entry of the folder: it reaches the disk with the folder's own sync.
     const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that can be written but not read does not open: the sync goes through the file.
+    if (fd < 0) return errno == EACCES ? syncFileSystemOf(target) : errno;
+    const int rc = syncFolder(fd);
     ::close(fd);
     return rc;
 }
@@ -62,10 +90,7 @@
 
 int createAnonymousFile(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(name, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     // No unnamed files here: a name of its own for the moment it takes to remove it.
     QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".copy.XXXXXX")));
